GridLayoutGroup works out its column and row counts from the constraint separately for the wanted width, the wanted height and the placement of children. The three versions also disagree on where a count of zero is raised to one. The length of a run of cells with gaps is likewise written out four times. A change to either rule can easily miss a spot, and the reported size would then no longer match the cells that are placed. Please state each rule once, and make the placement code easier to follow. Reported sizes and child positions must stay exactly as they are.

The group answers one question in three places: given the constraint and the number of children, how many columns and rows are there? CalculateLayoutInputHorizontal needs the columns, CalculateLayoutInputVertical needs the rows, and SetCellsAlongAxis needs both. Each one has its own if / else if / else over EGridConstraint, and each repeats std::max(1, constraintCount) together with a CeilDiv for the side that is not fixed.

The three versions are not written alike. For a fixed row count, the width calculation wraps the derived column count in std::max(1, ...) on the spot. The height calculation leaves its derived row count alone and raises it to one after the branches. The placement code keeps a possible 0 and compensates later, in perLine and again in the upper bounds of the std::clamp calls. The results agree, but a reader has to work through each variant to be sure of that.

The second repetition is the length formula: cell size times the count, plus spacing times the count less one. It appears in the width lambda, in height, in needX and in needY. The first two start from the padding, and the last two do not. The wanted size and the aligned block have to follow the same formula, otherwise a group sized to its preferred width would no longer fit its own cells neatly.

I put both rules into the anonymous namespace, next to CeilDiv. ConstrainedGrid takes the constraint, the count and the number of cells, and returns a GridSize with both sides at least one. LengthOfCells takes a count, a cell size, a gap and an optional padding. Free helpers fit here because CeilDiv already works that way, and because a private member function would need a declaration in the class header, which this work has no reason to touch.

The flexible case stays with the callers, because it really differs among them. The width uses one column as its minimum and a square root for the preferred count, the height uses the columns that fit the current width, and the placement uses what fits on both axes. Folding these into the shared helper would require a mode argument and would only move the branches. ConstrainedGrid therefore returns std::nullopt when neither side is fixed, and each caller keeps its own else branch. This also means that a constraint value outside the enum still ends up in the flexible branch, as it does with the present else.

I considered computing both sides before looking at the constraint, which would shorten the helper slightly. However, a flexible group would then run CeilDiv on a constraintCount that it ignores today, and an extreme value there could overflow the addition inside CeilDiv. Returning early for the flexible case keeps the ignored setting ignored.

Floating-point order needs care in LengthOfCells. The width currently evaluates padding plus the cells, then adds the gaps. If the helper returned only cells plus gaps and the caller added the padding afterwards, the additions would be grouped differently and the last bit could change for fractional sizes. Passing the padding in as the first term keeps the present order. For the aligned block the padding defaults to 0.0f, and adding zero first does not alter the value.

With both sides at least one, the placement code can lose its defensive floors. perLine becomes a plain choice between columns and rows, and maxLines is the opposite choice. The block in use is then usedPerLine by usedLines, and byRows only decides which of the two is the column count. Today usedColumns and usedRows each carry a ternary with two different clamps, which are the same two expressions with the axes swapped. Naming them by line instead of by axis removes that mirroring.

Take 7 children, a fixed row count of 3, cells of 100, gaps of 10 and a horizontal padding of 20. The present width code gets CeilDiv(7, 3) = 3 columns and a width of 20 + 300 + 20 = 340. ConstrainedGrid returns 3 columns and 3 rows, and LengthOfCells gives the same 340. When the rows are filled first, the placement has perLine 3 both before and after, and the block in use is 3 by 3.

The empty group is the case where raising the zero early could matter. With a fixed column count of 4 and no children, the placement code now holds 4 columns and 0 rows. If columns are filled first, perLine is raised to 1, lines is 0, and the clamps give a block of 1 by 1. With the helper the grid is 4 by 1, so perLine is 1 directly, usedLines is std::clamp(0, 1, 4) = 1, and usedPerLine is std::min(1, 1) = 1. The block handed to StartOffset is the same.

The cap on lines must also survive. In a flexible group where 3 columns but only 1 row fit, 7 children filling rows need 3 lines, yet the aligned block counts as 1 row today. std::clamp(CeilDiv(n, perLine), 1, maxLines) keeps that, and the children past the cap still get further lines because their position comes from their index and perLine. The comment above perLine, which explains the zero on one side, stops being true, so I replace it with one that says what maxLines does and does not limit.

A test should pin minWidth, preferredWidth and preferredHeight for each constraint, with a part-filled last line, with no children, and with a constraintCount of 0. It should also compare child positions for both start axes with a centred childAlignment, since that alignment exposes any change in the size of the block. A flexible group too short for its children is worth including, because it exercises the line cap. These expectations hold for the present code as well, so the same checks can guard the restructuring from both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +20,24 @@
 // Rounds up for positive b, so a part-filled line counts as a whole one: 7 cells in lines of 3
 // give (7 + 2) / 3 = 3. No cells give 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// The length of `count` cells of `cell` with `gap` between them, on top of `padding`: 3 cells of
+// 100 with gaps of 10 and a padding of 20 give 340.
+float LengthOfCells(int count, float cell, float gap, float padding = 0.0f) {
+    return padding + cell * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
+struct GridSize {
+    int columns = 1;
+    int rows = 1;
+};
+// The grid a fixed column or row count gives for n cells, or nothing when neither is fixed. Both
+// sides are at least one, also for an empty group or a count below one.
+std::optional<GridSize> ConstrainedGrid(EGridConstraint constraint, int constraintCount, int n) {
+    const bool fixedColumns = constraint == EGridConstraint::FixedColumnCount;
+    if (!fixedColumns && constraint != EGridConstraint::FixedRowCount) return std::nullopt;
+    const int fixed = std::max(1, constraintCount);
+    const int other = std::max(1, CeilDiv(n, fixed));
+    return fixedColumns ? GridSize{fixed, other} : GridSize{other, fixed};
+}
 // How many cells of `cell` with `gap` between them fit in `room`; at least one.
 int CellsThatFit(float room, float cell, float gap) {
     if (cell + gap <= 0) return 1;
@@ -42,18 +61,15 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int n = static_cast<int>(_rectChildren.size());
     int minColumns = 1, preferredColumns = 1;
-    if (constraint == EGridConstraint::FixedColumnCount) {
-        minColumns = preferredColumns = std::max(1, constraintCount);
-    } else if (constraint == EGridConstraint::FixedRowCount) {
-        minColumns = preferredColumns = std::max(1, CeilDiv(n, std::max(1, constraintCount)));
+    if (const auto grid = ConstrainedGrid(constraint, constraintCount, n)) {
+        minColumns = preferredColumns = grid->columns;
     } else {
         // The minimum stays at one column, while the preferred width aims at a roughly square
         // grid: 10 children give ceil(3.16) = 4 columns.
         preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     }
     auto width = [&](int columns) {
-        return static_cast<float>(padding.horizontal()) + cellSize.x * static_cast<float>(columns) +
-               spacing.x * static_cast<float>(columns - 1);
+        return LengthOfCells(columns, cellSize.x, spacing.x, static_cast<float>(padding.horizontal()));
     };
     SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
 }
@@ -61,19 +77,15 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(_rectChildren.size());
     int rows;
-    if (constraint == EGridConstraint::FixedColumnCount) {
-        rows = CeilDiv(n, std::max(1, constraintCount));
-    } else if (constraint == EGridConstraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
+    if (const auto grid = ConstrainedGrid(constraint, constraintCount, n)) {
+        rows = grid->rows;
     } else {
         // A width that is out of date here gives the wrong row count. With 320 of room, cells of
         // 100 and gaps of 10, 3 columns fit and 7 children need 3 rows.
         const float room = rectTransform()->rect().width - static_cast<float>(padding.horizontal());
-        rows = CeilDiv(n, CellsThatFit(room, cellSize.x, spacing.x));
+        rows = std::max(1, CeilDiv(n, CellsThatFit(room, cellSize.x, spacing.x)));
     }
-    rows = std::max(rows, 1);
-    const float height = static_cast<float>(padding.vertical()) + cellSize.y * static_cast<float>(rows) +
-                         spacing.y * static_cast<float>(rows - 1);
+    const float height = LengthOfCells(rows, cellSize.y, spacing.y, static_cast<float>(padding.vertical()));
     SetLayoutInputForAxis(height, height, -1, 1);
 }
 
@@ -88,31 +100,26 @@
         return;
     }
     const Rect r = rectTransform()->rect();
-    int columns, rows;
-    if (constraint == EGridConstraint::FixedColumnCount) {
-        columns = std::max(1, constraintCount);
-        rows = CeilDiv(n, columns);
-    } else if (constraint == EGridConstraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
-        columns = CeilDiv(n, rows);
+    GridSize grid;
+    if (const auto constrained = ConstrainedGrid(constraint, constraintCount, n)) {
+        grid = *constrained;
     } else {
-        columns = CellsThatFit(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-        rows = CellsThatFit(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+        grid.columns = CellsThatFit(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+        grid.rows = CellsThatFit(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
     }
     const bool byRows = startAxis == EGridAxis::Horizontal;
-    // Children fill one line of perLine cells before starting the next. The floor of 1 covers an
-    // empty group, where a fixed count on one side leaves 0 on the other.
-    const int perLine = std::max(1, byRows ? columns : rows);
-    const int lines = CeilDiv(n, perLine);
+    // Children fill one line of perLine cells before starting the next. maxLines caps only the
+    // block that gets aligned; children beyond it still go on to further lines.
+    const int perLine = byRows ? grid.columns : grid.rows;
+    const int maxLines = byRows ? grid.rows : grid.columns;
     // Only cells in use count towards the block that gets aligned: 2 children where 5 columns fit
     // make a block 2 columns wide.
-    const int usedColumns =
-        byRows ? std::clamp(columns, 1, std::max(1, n)) : std::clamp(lines, 1, std::max(1, columns));
-    const int usedRows = byRows ? std::clamp(lines, 1, std::max(1, rows)) : std::clamp(rows, 1, std::max(1, n));
-    const float needX = cellSize.x * static_cast<float>(usedColumns) + spacing.x * static_cast<float>(usedColumns - 1);
-    const float needY = cellSize.y * static_cast<float>(usedRows) + spacing.y * static_cast<float>(usedRows - 1);
-    const float startX = StartOffset(0, needX);
-    const float startY = StartOffset(1, needY);
+    const int usedPerLine = std::min(perLine, std::max(1, n));
+    const int usedLines = std::clamp(CeilDiv(n, perLine), 1, maxLines);
+    const int usedColumns = byRows ? usedPerLine : usedLines;
+    const int usedRows = byRows ? usedLines : usedPerLine;
+    const float startX = StartOffset(0, LengthOfCells(usedColumns, cellSize.x, spacing.x));
+    const float startY = StartOffset(1, LengthOfCells(usedRows, cellSize.y, spacing.y));
     const int corner = static_cast<int>(startCorner);
     for (int i = 0; i < n; ++i) {
         int x = byRows ? i % perLine : i / perLine;
